In the Find in Notes window, a result row often hides the match it is there to show. The matching line is shown from its beginning, so a word found late in a long paragraph is clipped off or missing altogether, and a long first line wraps and pushes the matching line out of the row. Keep each of the two lines on a single line, and when the first found word would not fit, begin the matching line shortly before it, marked with an ellipsis. Screen readers should get the same excerpt. Matching lines whose first found word already fits should keep their present text.

A result row has two jobs: it names the note by its first line, and it shows why the note was found by printing the matching line with the words in bold. The second job fails for long lines. In refresh() the matching line is passed on as hit.matchLine.left(200), which always starts at the beginning of the line, wherever the match lies. In a note, a whole paragraph without a line break is one line, so a match far into the line is quite ordinary.

There are two ways to lose the match. The first is the cut at 200 characters. Take a line of 260 characters in which "bread" starts at 250, so the range is 250, 5. The text handed to highlighted() ends at 200, so "bread" is not in the item's text at all, and the bold part comes out empty. The accessible text is built from the same left(200), so a screen reader does not get the word either.

The second way is the layout in paint(). The document is given the width of the text rectangle and wraps by default. A match at character 90 survives the cut, but it probably lands on a second wrapped line of the matching line. The painter's clip then cuts off whatever is too many lines for the row, and the row is probably sized for two lines. A long first line does even more harm: it wraps onto the second line and pushes the matching line down, so even a match at character 0 can vanish.

So two things are needed together. Neither line may wrap, and the matching line has to start at a point from which the match is in view. Turning wrapping off alone would fix the long first line, but a match at character 90 would then run off the right edge. Moving the start alone would leave a long first line covering the second one.

For the wrapping I set QTextOption::NoWrap on the document's default text option before the HTML goes in. The br between the two parts still breaks the line, so the row has exactly two lines, and the existing clip trims what runs past the edge. The comment on the clip speaks of lines "too many for the row", which no longer happens, so it has to change too.

For the start of the matching line I add a helper, excerpt(), which takes the line, its ranges, font metrics and the available width in pixels. I could count characters instead, which is simpler, but a fixed count is wrong as soon as the font is larger or the script is wider than Latin. The metrics answer the real question, namely whether the text up to the end of the first match fits. I measure with the bold font, because the match is drawn in bold and the bold font is normally the wider one, so an error falls on the safe side.

If the first match ends within 200 characters and the text up to that end fits, excerpt() returns line.left(200) and the ranges untouched. That is precisely what the item gets now, so the matching line of an ordinary short note keeps its text and its accessible text. The length is tested before the width, so a paragraph of many thousand characters is not measured on each keystroke.

Otherwise the text before the match goes through QFontMetrics::elidedText() with Qt::ElideLeft and a third of the width. It comes back whole if it fits there, or as an ellipsis followed by the words nearest the match. A third leaves some context on the left and most of the row for the match and what follows it. Only the last 200 characters before the match are passed in, which bounds that measurement as well.

The ranges must move with the text. The shift is the length of the shortened lead minus the original start, added to every range. In the example with "bread" at 250, suppose the lead comes back as 16 characters including the ellipsis. The shift is 16 - 250 = -234, the range becomes 16, 5, and highlighted() puts "bread" in bold. The excerpt is 16 + 10 = 26 characters long, as 10 characters of the line remain from the match onwards. A second match later in the line gets the same shift and stays aligned. This relies on the first range being the leftmost, an order that highlighted() already needs.

The available width needs some care. The obvious source is the list's viewport, but present() calls refresh() before it shows the window, and the list probably has no proper size before the first showing. The window itself has a fixed width, so I work from that: I take off the layout's margins, the list's frame, the scroll bar, the icon, the gaps the style leaves around icon and text, and the document's own margin. The scroll bar is counted even when there are too few rows to need it, which only makes the estimate a little cautious. A style with unusual gaps may be off by a few pixels, and the lead of a third of the width leaves ample slack for that whenever the line has been shortened.

I also consider doing all of this inside paint(), where the true rectangle is known. The delegate only receives finished markup there, so it would have to find the bold part in the document and edit it, and the accessible text would still need its own excerpt. Preparing the excerpt in refresh() gives both outputs from one result. The cost is small, since the loop stops at maxRows, and the document layout itself still happens only on painting.

Some edges are worth checking. With no ranges the line is cut at 200 as now. A match at position 0 has an empty lead, so nothing is put in front of it. A match wider than the row cannot fit completely, but it begins in the left third and so its start is visible. Ranges may still run past the end of the excerpt: for a range 195, 10 in a text of 200 characters, mid() gives the 5 characters that are left. Escaping is unaffected, because highlighted() still cuts first and escapes afterwards.

Opening a note must not notice any of this. m_rows stores hit.first, which counts in the note's own text, and excerpt() works on a copy of the line's ranges. AppController constructs the window and gets its reveal callback with the same start and length as before. The accessible text keeps the full first line and takes the excerpt after the colon, so what is heard agrees with what is seen.

A test should present "bread" against a note whose second line has the word at position 250, and check that the row's text contains "<b>bread</b>" and an ellipsis, and that the accessible text contains "bread". It should avoid pinning the exact lead, which depends on the font. A second case with two matches late in the line should find both in bold, which pins the shift. A third with a short line should compare the whole item text, so that ordinary rows are held to their present form. Activating the far match should still report its position in the note.

@@ -3,7 +3,8 @@
  * change in the field runs refresh(), which fetches the notes from m_notes, folds those whose text
  * changed, searches them and rebuilds the list. m_rows is filled in step with the list's items, so
  * a row number from a click or a key finds its note and match in activate(). The rows hold rich
- * text, which ResultDelegate lays out only when it paints them.
+ * text, which ResultDelegate lays out only when it paints them. A row has two lines that never
+ * wrap; excerpt() starts the second one late enough for the first found word to be in view.
  */
 #include "findwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,56 @@
         at = range.start + range.length;
     }
     return html + line.mid(at).toHtmlEscaped();
+}
+
+// No more characters than this of a line go into a row; far more than its width can show.
+constexpr int maxShown = 200;
+// The space in pixels that the delegate's document leaves around a row's text.
+constexpr int documentMargin = 2;
+
+// The part of a match line that a row shows, with the ranges counted in that part.
+struct Excerpt
+{
+    QString line;
+    std::vector<notesearch::Range> matches;
+};
+
+// Cuts the line so that its first match lies within `room` pixels from the left.
+Excerpt excerpt(const QString& line, const std::vector<notesearch::Range>& matches,
+                const QFontMetrics& metrics, int room)
+{
+    // Ranges may run past the end of the excerpt, which highlighted() bears: for a range 195, 10
+    // in 200 characters mid() yields the 5 characters left, and the rest after 205 is empty.
+    if (matches.empty())
+        return {line.left(maxShown), matches};
+    const int start = matches.front().start;
+    const int end = start + matches.front().length;
+    // The length is tested first, so that a very long line is not measured.
+    if (end <= maxShown && metrics.horizontalAdvance(line.left(end)) <= room)
+        return {line.left(maxShown), matches};
+    // A third of the row goes to the words before the match, with an ellipsis for those left out.
+    const QString lead =
+        metrics.elidedText(line.left(start).right(maxShown), Qt::ElideLeft, room / 3);
+    // With a match at 250 and a lead of 16 characters, every range moves by 16 - 250 = -234.
+    const int shift = int(lead.size()) - start;
+    Excerpt cut{lead + line.mid(start, maxShown), matches};
+    for (notesearch::Range& range : cut.matches)
+        range.start += shift;
+    return cut;
+}
+
+// The width in pixels that the text of a row has. It is worked out from the window's fixed width,
+// because the list has not been laid out yet when the first search runs.
+int textRoom(const QWidget* window, const QListWidget* list)
+{
+    const QStyle* style = list->style();
+    const QMargins margins = window->layout()->contentsMargins();
+    // The style leaves this gap on both sides of the icon and on both sides of the text.
+    const int gap = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // The scroll bar is always counted, so the result holds for a long list too.
+    return window->width() - margins.left() - margins.right() - 2 * list->frameWidth() -
+           style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) -
+           list->iconSize().width() - 4 * gap - 2 * documentMargin;
 }
 
 // Draws a row's rich text (its first line and the match line) beside its colour.
@@ -66,7 +119,11 @@
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, widget);
         QTextDocument document;
         document.setDefaultFont(option.font);
-        document.setDocumentMargin(2);
+        document.setDocumentMargin(documentMargin);
+        // Without this a long first line would wrap and push the match line out of the row.
+        QTextOption textOption = document.defaultTextOption();
+        textOption.setWrapMode(QTextOption::NoWrap);
+        document.setDefaultTextOption(textOption);
         document.setHtml(html);
         document.setTextWidth(textRect.width());
         QAbstractTextDocumentLayout::PaintContext context;
@@ -80,7 +137,7 @@
         painter->save();
         painter->translate(textRect.topLeft());
         // The painter's origin now lies at the text's corner, so the clip is the same rectangle
-        // moved to 0, 0. It cuts off lines that are too long or too many for the row.
+        // moved to 0, 0. It cuts off what is too long for the row, as the lines do not wrap.
         painter->setClipRect(textRect.translated(-textRect.topLeft()));
         document.documentLayout()->draw(painter, context);
         painter->restore();
@@ -216,6 +273,11 @@
     const std::vector<notesearch::Hit> hits = notesearch::search(m_field->text(), notes, maxRows);
     m_results->clear();
     m_rows.clear();
+    // Measured in bold, as the matches are drawn: the plain words around them are hardly wider.
+    QFont bold = m_results->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int room = textRoom(this, m_results);
     for (const notesearch::Hit& hit : hits) {
         if (int(m_rows.size()) >= maxRows)
             break;
@@ -224,16 +286,15 @@
         QIcon& swatch = m_swatches[source.colorIndex];
         if (swatch.isNull())
             swatch = Palette::swatch(Palette::color(source.colorIndex));
-        // The ranges belong to the whole line, but may safely run past the cut at 200: for a range
-        // 195, 10 mid() yields the 5 characters left, and the rest after 205 is empty.
+        const Excerpt shown = excerpt(hit.matchLine, hit.lineMatches, metrics, room);
         auto* item =
             new QListWidgetItem(swatch,
-                                u"<b>" + hit.firstLine.left(200).toHtmlEscaped() + u"</b><br>" +
-                                    highlighted(hit.matchLine.left(200), hit.lineMatches),
+                                u"<b>" + hit.firstLine.left(maxShown).toHtmlEscaped() +
+                                    u"</b><br>" + highlighted(shown.line, shown.matches),
                                 m_results);
-        // The item's own text is markup; screen readers get the plain words instead.
-        item->setData(Qt::AccessibleTextRole,
-                      QString(hit.firstLine + u": " + hit.matchLine.left(200)));
+        // The item's own text is markup; screen readers get the plain words instead, with the
+        // same excerpt of the match line.
+        item->setData(Qt::AccessibleTextRole, QString(hit.firstLine + u": " + shown.line));
     }
     // The best hit is chosen from the start, so Return opens it without any arrow key.
     if (m_results->count() > 0)
